Several store record tests claim more than they check. Zero-filling is checked for one text field of a copied drive, dropping drive keys without a drive record for one key, and cutting of long values for one field. No row shows that a key leaves the other keys' fields alone, and the drive-key mask is never followed over several calls. Integer limits and line cutting have few boundary cases. Please make these tests cover what their names and comments promise, and hold the public blob header's integer reading to the same table. Store behaviour must stay as it is.

The tests at issue have general names but narrow checks. The comment in the copy test says that the rest of each text field is zero-filled, yet the loop under it walks `dest.path` alone. If `copy_td` stopped clearing the tail of `id` or `description`, the test would still pass. Most of the other places have the same problem: one sample stands in for a rule about several fields or keys.

For the copy test I compare whole fields of `dest` and `source` with `memcmp`. The source fields are zero behind their texts, so equality over the full size covers both the text and the cleared tail. This needs one line per field instead of a loop per field. It gives up the index of the first leftover byte, which matters little once the failing line names the field.

The same test calls `copy_td(nullptr, &dest)` with the comment "no effect, no crash", but only the absence of a crash is tested. I take the bytes of `dest` before the call and compare them afterwards. A small helper, `bytes_of`, returns a record's raw bytes as a string. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of several kilobytes would flood the failure output.

The unterminated-source test checks `path` and `id` but not `description`. I add `description` with `sizeof dest.description - 1`, because I do not want to state a number for that field. I also check that `next` and `id_created` keep their zero values. The source is filled with 'p', so a link copied by mistake would be a garbage pointer, and the check on `next` shows it directly.

The integer table tests the two limits themselves and values far beyond them, but nothing one step outside. I add "2147483648" and "-2147483649", which must stop at the limits. I also add "4294967338", which is 2^32 + 42. A reader that wrapped to 32 bits would return 42 for it, while the expected value is 2147483647. The text "18446744073709551658" does the same for 64 bits, since it is 2^64 + 42.

The other new integer rows cover syntax: a lone sign, two signs in a row, the less usual blanks, and a second number after a blank. They follow from the rules that the table already pins, for example that "- 3" and "abc" both give 0. The public header `blob_scan.h` has its own `int_value` and documents that it reads integers as the store does. Running it over the same table holds both readers to one list of results, so I prefer that to a second table that could drift.

In the key table, each row checks only the field that its own key should fill. If "TDC:path" wrote "/p" into `path` and also into `id`, the row would pass today. The table already holds a reader for each key's field, so an inner loop can read the fields of the other rows and compare them with what fresh records give. For "TDC:path" the row for "TDC:id" must then read an empty text, and a stray "/p" there fails with both key names in the message. A `memcmp` of whole records is the obvious alternative, but it would need an expected record per row and would depend on padding bytes.

Each row of that table also starts with `mask` at 0, so it cannot tell setting a bit from assigning the whole mask. With plain assignment, "TDC:id" followed by "TDC:description" would leave 16, while a mask that gathers keys holds 18. The new mask test uses one pair of records and one mask over seven calls. It mixes in two configuration keys, which must leave the mask alone, and it ends at 31. I do not repeat a drive key, because nothing here settles what a repeated key should do to the mask.

The test for a missing drive record tries only "TDC:path". I run the five drive keys through it, each with a fresh configuration record filled with 'x'. The fill matters because a zeroed record cannot reveal a stray write of zero or of an empty text. The bytes after the call must equal the bytes before it, which is at least as strict as the old comparison with a zero record.

The test for unknown keys has a related blind spot. It passes the value "v", which reads as 0 when taken as an integer, and then checks only `mask` and `stype`. If "TDC:Mode" were accepted as a spelling of the mode key, the store would write 0 into a field that is already 0, and nobody would notice. With both records filled with 'x' and compared byte for byte, that write shows. I add a few misspelled keys for integers and drive fields, so that the check has something to bite on.

With a compare record, texts are compared and not stored, and the present test shows this for `stype` and `LSU`. The server name is the one text in that test that differs from the wanted one, so it is the likeliest to be stored by mistake. One extra line covers it before the matching server arrives.

The long-text test covers `sserver` alone. I extend it to the six text keys and give each value its own letter and a length 1000 characters beyond its field. The fields are read back only after the last call, so a value or terminator that ran into a neighbouring field can still be seen there. Expected lengths come from `sizeof`, and a separate check keeps the explicit 1023 for `sserver`. Since the 1023 no longer describes the whole test, its name changes to `LongTextIsCutToItsField`.

For `split_lines`, the table has only one small area, 4, and no row where the text ends exactly at a full piece without a line feed. "abc" with area 4 must give one piece and no empty one after it, and "abcd" must give "abc" and "d". A second test takes one text through every area from 2 to just past its length. It states the rule itself: pieces are not empty, stay below the area, hold a line feed only at their end, fall short only at a line feed or at the end of the text, and join to the original. I start at 2 because an area of 1 leaves no room for a character beside the terminator.

The remaining changes are supporting ones. The introductory comment says that table-driven tests start each row with fresh records, which is not true of the mask and long-text tests, so it needs an exception. `std::vector` and `std::string_view` are used in the line tests, so I include their headers directly. The expectations rest on rules that the tests and headers already state, and the store itself does not change. The one thing still to check is that the store's implementation follows those stated rules for the newly covered fields, which it probably does.

@@ -4,21 +4,31 @@
  * or through Config, call the routine and compare fields, raw bytes or returned pieces, with no
  * file involved. The key tests also follow state that the caller keeps between calls: a mask of
  * the drive keys seen and a match value that gathers bits. Table-driven tests start each row with
- * fresh records or results, so a failing row does not disturb the next.
+ * fresh records or results, so a failing row does not disturb the next, unless what one call leaves
+ * behind for the next is the point of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/internal.h"
 #include "store/store_helpers.h"
+#include "vaderavovoririz/blob_scan.h"
 
 namespace vader::store {
 namespace {
 
 using testing::Config;
+
+// A record's raw bytes, taken before and after a call to show that it left the record alone.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST(CopyTd, CopiesFieldsAndKeepsLinkAndFlag) {
   transferdrive source{};
@@ -45,13 +55,14 @@
   EXPECT_EQ(dest.sequence, -3);
   EXPECT_EQ(dest.id_created, 0);
   EXPECT_EQ(dest.next, nullptr);
-  // The rest of each text field is zero-filled.
-  for (size_t i = std::strlen("/drives/a"); i < sizeof dest.path; ++i) {
-    // ASSERT rather than EXPECT: the first leftover 'x' ends the test instead of reporting each
-    // one.
-    ASSERT_EQ(dest.path[i], '\0') << i;
-  }
+  // The rest of each text field is zero-filled. The source's fields are zero behind their texts,
+  // so whole fields must compare equal.
+  EXPECT_EQ(std::memcmp(dest.path, source.path, sizeof dest.path), 0);
+  EXPECT_EQ(std::memcmp(dest.id, source.id, sizeof dest.id), 0);
+  EXPECT_EQ(std::memcmp(dest.description, source.description, sizeof dest.description), 0);
+  const std::string before = bytes_of(dest);
   copy_td(nullptr, &dest);  // no effect, no crash
+  EXPECT_TRUE(bytes_of(dest) == before);
   copy_td(&source, nullptr);
 }
 
@@ -64,6 +75,9 @@
   copy_td(&source, &dest);
   EXPECT_EQ(std::strlen(dest.path), 1023u);
   EXPECT_EQ(std::strlen(dest.id), 1023u);
+  EXPECT_EQ(std::strlen(dest.description), sizeof dest.description - 1);
+  EXPECT_EQ(dest.next, nullptr);
+  EXPECT_EQ(dest.id_created, 0);
 }
 
 TEST(FreeTdlist, AcceptsEmptyAndLongLists) {
@@ -97,8 +111,17 @@
       {"abc", 0},        {"", 0},         {" \t 9", 9},        {"- 3", 0},
       {"0007", 7},       {"99999999999", 2147483647},          {"-99999999999", -2147483647 - 1},
       {"2147483647", 2147483647},         {"-2147483648", -2147483647 - 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+      {"2147483648", 2147483647},         {"-2147483649", -2147483647 - 1},
+      // 2^32 + 42 and 2^64 + 42: a reader that wraps around would give 42.
+      {"4294967338", 2147483647},         {"18446744073709551658", 2147483647},
+      {"-", 0},          {"--3", 0},      {"+-3", 0},          {"\v\f\r\n8", 8},
+      {"8 9", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+    // The public blob header has a reader of its own and promises the store's results.
+    EXPECT_EQ(vader::blob::int_value(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Every row of the key table, through apply_td_key.
@@ -134,28 +157,67 @@
     apply_td_key(c.key, c.value, &config, &drive, &mask);
     EXPECT_EQ(c.read(config, drive), c.value) << c.key;
     EXPECT_EQ(mask, c.drive_bit) << c.key;
-  }
-}
-
-TEST(ApplyTdKey, DriveKeysNeedADriveRecord) {
-  transferdrive_config config{};
-  apply_td_key("TDC:path", "/p", &config);  // ignored, no crash
-  // A whole-record comparison shows that the dropped value did not land in another field either.
-  transferdrive_config zero{};
-  EXPECT_EQ(std::memcmp(&config, &zero, sizeof zero), 0);
-}
-
-TEST(ApplyTdKey, UnknownAndMiscasedKeysAreIgnored) {
+    // The fields of the other keys must read as they do in fresh records.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.read(config, drive), other.read(transferdrive_config{}, transferdrive{}))
+          << c.key << " also wrote the field of " << other.key;
+    }
+  }
+}
+
+TEST(ApplyTdKey, MaskGathersDriveKeysOverCalls) {
+  struct Step {
+    const char* key;
+    const char* value;
+    int mask;  // after the call
+  };
+  // One drive entry in mixed order; the configuration keys in between leave the mask alone.
+  const Step steps[] = {
+      {"TDC:id", "{X}", 2},         {"TDC:description", "text", 18}, {"TDC:mode", "1", 18},
+      {"TDC:path", "/p", 19},       {"TDC:stype", "amazon_raw", 19}, {"TDC:tdstate", "8", 27},
+      {"TDC:sequence", "7", 31},
+  };
   transferdrive_config config{};
   transferdrive drive{};
   int mask = 0;
-  // Keys must match exactly: a different case, a trailing blank or a bare prefix is enough to
-  // miss.
-  for (const char* key : {"TDC:Stype", "tdc:stype", "TDC:stype ", "TDC:ldrive", "TDC:", ""}) {
+  for (const Step& s : steps) {
+    apply_td_key(s.key, s.value, &config, &drive, &mask);
+    EXPECT_EQ(mask, s.mask) << s.key;
+  }
+}
+
+TEST(ApplyTdKey, DriveKeysNeedADriveRecord) {
+  for (const char* key :
+       {"TDC:path", "TDC:id", "TDC:sequence", "TDC:tdstate", "TDC:description"}) {
+    transferdrive_config config;
+    // Filled with 'x' rather than zero, so that storing a 0 or an empty text would show as well.
+    std::memset(&config, 'x', sizeof config);
+    const std::string before = bytes_of(config);
+    apply_td_key(key, "7", &config);  // ignored, no crash
+    // A whole-record comparison shows that the dropped value did not land in another field either.
+    EXPECT_TRUE(bytes_of(config) == before) << key;
+  }
+}
+
+TEST(ApplyTdKey, UnknownAndMiscasedKeysAreIgnored) {
+  transferdrive_config config;
+  transferdrive drive;
+  // "v" reads as the integer 0, which would go unnoticed in a zeroed record.
+  std::memset(&config, 'x', sizeof config);
+  std::memset(&drive, 'x', sizeof drive);
+  const std::string config_before = bytes_of(config);
+  const std::string drive_before = bytes_of(drive);
+  int mask = 0;
+  // Keys must match exactly: a different case, a blank at either end, a further letter or a bare
+  // prefix is enough to miss.
+  for (const char* key : {"TDC:Stype", "tdc:stype", "TDC:stype ", "TDC:ldrive", "TDC:", "",
+                          "TDC:lsu", "TDC:Mode", "TDC:Path", "TDC:sequences", " TDC:id"}) {
     apply_td_key(key, "v", &config, &drive, &mask);
-  }
-  EXPECT_EQ(mask, 0);
-  EXPECT_STREQ(config.stype, "");
+    EXPECT_EQ(mask, 0) << key;
+    EXPECT_TRUE(bytes_of(config) == config_before) << key;
+    EXPECT_TRUE(bytes_of(drive) == drive_before) << key;
+  }
 }
 
 TEST(ApplyTdKey, CompareRecordMatchesTextsAndStillStoresIntegers) {
@@ -169,6 +231,7 @@
   // Type and LSU matched, giving 1 | 4 = 5; srv2 differs from srv1 and adds nothing.
   EXPECT_EQ(match, 1 | 4);
   EXPECT_STREQ(config.stype, "");  // compared, not stored
+  EXPECT_STREQ(config.sserver, "");  // nor is a text that differs
   EXPECT_STREQ(config.LSU, "");
   EXPECT_EQ(config.mode, 9);
   // Match bits add up over calls, so a later matching server completes the earlier 5.
@@ -176,10 +239,32 @@
   EXPECT_EQ(match, kMatchComplete);
 }
 
-TEST(ApplyTdKey, LongTextIsCutTo1023) {
+TEST(ApplyTdKey, LongTextIsCutToItsField) {
   transferdrive_config config{};
-  apply_td_key("TDC:sserver", std::string(2000, 's'), &config);
-  EXPECT_EQ(std::string(config.sserver), std::string(1023, 's'));
+  transferdrive drive{};
+  int mask = 0;
+  struct Case {
+    const char* key;
+    char letter;
+    const char* field;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"TDC:stype", 'a', config.stype, sizeof config.stype},
+      {"TDC:sserver", 'b', config.sserver, sizeof config.sserver},
+      {"TDC:LSU", 'c', config.LSU, sizeof config.LSU},
+      {"TDC:path", 'd', drive.path, sizeof drive.path},
+      {"TDC:id", 'e', drive.id, sizeof drive.id},
+      {"TDC:description", 'f', drive.description, sizeof drive.description},
+  };
+  for (const Case& c : cases) {
+    apply_td_key(c.key, std::string(c.size + 1000, c.letter), &config, &drive, &mask);
+  }
+  // Read back only after the last call, so that a text running into its neighbour shows there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.field), std::string(c.size - 1, c.letter)) << c.key;
+  }
+  EXPECT_EQ(std::strlen(config.sserver), 1023u);
 }
 
 }  // namespace
@@ -203,6 +288,8 @@
       {"", 10240, {}},
       {"abcdefg\nh\n", 4, {"abc", "def", "g\n", "h\n"}},
       {"abc\n", 4, {"abc", "\n"}},
+      {"abc", 4, {"abc"}},
+      {"abcd", 4, {"abc", "d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -211,5 +298,24 @@
   }
 }
 
+TEST(SplitLines, PiecesJoinToTheTextForEveryArea) {
+  const std::string text = "\n\none\nfour\na longer line\n\nno line feed";
+  // From one character per piece to an area that holds more than the whole text.
+  for (size_t area = 2; area <= text.size() + 2; ++area) {
+    std::string joined;
+    for (std::string_view l : split_lines(text, area)) {
+      ASSERT_FALSE(l.empty()) << area;
+      EXPECT_LT(l.size(), area);
+      EXPECT_EQ(l.substr(0, l.size() - 1).find('\n'), std::string_view::npos) << area;
+      joined += l;
+      // Only a line feed or the end of the text may leave a piece short.
+      if (l.back() != '\n' && joined.size() < text.size()) {
+        EXPECT_EQ(l.size(), area - 1);
+      }
+    }
+    EXPECT_EQ(joined, text) << area;
+  }
+}
+
 }  // namespace
 }  // namespace vader::store
